The Saving window that ShowSavingWindow opens takes no account of where the user is working. On a desktop with several screens it can appear away from the program's own window, and it closes so quickly that the user may miss the acknowledgement.

Please make it appear centred over the active window of the program, or over the largest open one when none is usable as the active window. It should stay inside the usable area of that window's screen. If there is no suitable window, or only minimized ones, placement should stay as it is today.

ShowSavingWindow declares a Saving on the stack and calls exec on it. The constructor receives no argument, and nothing sets a position before exec. A dialog without a parent or an explicit position is centred by QDialog on a screen that QDialog selects itself. The program's main window plays no part in that selection.

This matters more here than for an ordinary dialog, because the window is so brief. The class declaration describes a bar that runs from 1 to 96 in steps of 5 with a 9 ms pause after each step. That is twenty steps and about 180 ms of pauses. A misplaced message box waits until somebody finds it, but a misplaced Saving window is gone before the user looks at the other screen. Its only purpose is to acknowledge the save, so its position is part of doing its job.

The stock commands call ShowSavingWindow with no arguments, and the tests call it the same way. I therefore want the function to find the window to stand over by itself. Asking for an owner parameter would mean changing the declaration and probably the callers, and they would gain nothing from it, since QApplication already knows which window is active.

An obvious alternative is to reparent the dialog to the active window just before exec and let QDialog centre it. That would need less code, but a parent brings more than a position. Style sheets cascade from parent to child, so the look of the Saving window could start to depend on the window that happens to be active. Calling move leaves the dialog without a parent and affects only its position. An explicit move also marks the widget as positioned, and QDialog then skips its own centring.

The placement belongs in ShowSavingWindow, before exec, and not in the show handling. At that point the Saving window has not been shown, so it cannot be the active window, and it is not a visible candidate among the top-level widgets either. A Saving that is constructed and shown directly, without ShowSavingWindow, keeps the placement QDialog gives it.

The first choice is QApplication::activeWindow, provided that it is visible, not minimized, and of type Qt::Window or Qt::Dialog. The type check excludes menus, tool tips and tool palettes, which would be odd things to centre over. The active window can also be null, for instance when the user has switched to another application. In that case I go through the top-level widgets and take the suitable one with the largest area, which is probably the main window.

If neither search finds a window, the function returns without calling move, and QDialog centres the dialog as it does now. The same happens when every window is minimized. The geometry of a minimized window says nothing useful about where the user is looking, so the default is the better answer there.

Centring alone is not enough, because the owner may hang partly off the edge of its screen. I limit the result to the available geometry of the screen that the owner's window handle reports, which also keeps the dialog clear of a taskbar. I use nested qMax and qMin instead of qBound, since the upper limit falls below the lower one if the available area is smaller than the dialog. With qMax on the outside, the left and top edges win in that case, and no assertion about reversed bounds can fire.

As an example, take a dialog of 240 by 80 pixels and an active window whose frame starts at 2120, 200 and measures 1000 by 700, on a second screen that spans x from 1920 to 3839. Today the owner's coordinates are never consulted, so the dialog may well open on the first screen. With the new placement, the left edge is 2120 plus half of 760, which is 2500, and the top edge is 200 plus half of 620, which is 510. Both values lie inside the second screen, so the limits change nothing.

For the limiting case, keep the same sizes but let the frame start at -900, 100 on a single screen whose available area starts at 0, 0 and is 1920 by 1040. Plain centring gives a left edge of -520, which would hide the dialog completely. The limit raises the left edge to 0, while the top edge stays at 410. The dialog is then no longer exactly centred over the owner, but it can be seen, and that is the point of showing it.

I measure the owner by frameGeometry, so that its title bar counts as part of the window. The dialog itself is borderless, so its size before exec is its full size on screen, and the point passed to move is its visible top left corner. Some windowing systems do not let a client choose its position. There the move has no effect and the system still decides, which is no worse than today.

A test can show a plain widget with a known geometry, call ShowSavingWindow, and read the position of the Saving window from inside the progress observer. It should pin down the centred position, the position for an owner that hangs over the screen edge, and a call with no other window open, which must still run to its end. When no window is active, two visible widgets of different sizes pin down the choice of the larger one. The values passed to the observer and the way the run ends do not depend on the position, so the existing expectations about them should hold unchanged.

@@ -4,23 +4,81 @@
  * running. RunProgress steps the bar, reports each value to the observer and pauses between steps,
  * then closes the window with done. Until it finishes, Escape and close requests are refused. The
  * observer lives in a function-local static that SetSavingProgressObserver replaces.
+ * ShowSavingWindow centres the window over the one the user is working in, because it closes too
+ * soon to be noticed elsewhere. Without such a window, QDialog chooses the position.
  */
 #include "dialogs/saving.h"
 
 #include "platform/look.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 SavingProgressObserver& progressObserver() {
     static SavingProgressObserver observer;
     return observer;
+}
+
+// Whether the Saving window can stand over `widget`: it must be on screen and an
+// ordinary window or dialog, not a menu, a tool tip or a tool palette.
+bool canStandOver(const QWidget* widget) {
+    if (!widget->isVisible() || widget->isMinimized())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window the user is working in: the active one, else the largest one open.
+// Null if the program shows no suitable window.
+const QWidget* workingWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && canStandOver(active))
+        return active;
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : windows) {
+        if (!canStandOver(candidate))
+            continue;
+        const int area = candidate->width() * candidate->height();
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Top left corner that centres `size` over `owner` but keeps it inside `available`.
+QPoint positionOver(const QRect& owner, const QRect& available, const QSize& size) {
+    const int left = owner.left() + (owner.width() - size.width()) / 2;
+    const int top = owner.top() + (owner.height() - size.height()) / 2;
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    // The left and top edges win if `available` is smaller than `size`.
+    return QPoint(qMax(available.left(), qMin(left, lastLeft)),
+                  qMax(available.top(), qMin(top, lastTop)));
+}
+
+// Moves `window`, not yet shown, over the working window. An explicit move keeps
+// QDialog from centring it on a screen; without an owner that default remains.
+void placeOverWorkingWindow(QWidget& window) {
+    const QWidget* owner = workingWindow();
+    if (!owner)
+        return;
+    const QWindow* handle = owner->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    window.move(positionOver(owner->frameGeometry(), handle->screen()->availableGeometry(), window.size()));
 }
 } // namespace
 
@@ -113,5 +171,7 @@
 
 void ShowSavingWindow() {
     Saving window;
+    // Before exec, while the user's own window is still the active one.
+    placeOverWorkingWindow(window);
     window.exec();
 }
